The menu tests check activations loosely. A count for one expected name stays right even when the owner also hears about a different entry, and each test scans the recorded events in its own way. I want the tests to state exactly which entries are reported, and in what order. The uncovered paths also need cases: the same entry reached by Return, mnemonic, shortcut and click, an owner that closes the menu while handling the activation, an entry two submenus down, entries sharing a shortcut, and an entry in an open menu-bar drop-down.

The central promise of a menu is that choosing an entry tells the owner about that entry once and about no other. The `Owner` handler in this test file records each activation as an event made of the word "activated" and the source's name. The recording is fine. The weakness is in how the tests read it back.

The helper `activations` takes all the events from the host and counts the ones equal to "activated " plus one given name. Everything else it took is thrown away. A check such as `activations(host, "inner")` being 1 therefore says nothing about other entries, although a stray report is exactly the kind of fault a menu with submenus can produce.

Take a concrete event list: "activated more" followed by "activated inner". Under the present code `activations(host, "inner")` is 1, so the submenu check passes although the owner was told about two entries. If the helper returns the names in order, the same events give the list "more", "inner". That differs from the expected single "inner", and the failure message shows both names.

The zero case is weaker still. The comment above the check on `more` says that Return on an entry with a submenu reports nothing, but the code only verifies that no event is named "more". With a single event "activated plain", the present count for "more" is 0 and the check passes. Comparing the list of names with an empty list fails there, which is what the comment claims.

Two other tests avoid the helper and scan the events themselves. The mnemonic test counts the events with the prefix and keeps the last name, and the highlight test searches each event for the word. The mnemonic loop is already strict, since it demands a count of 1 and the right name, so replacing it loses nothing. It does leave one way of reading activations instead of three.

So I replace `activations` with `takeActivated`, which returns the names since the last call, in order, and I compare against a `Names` vector. I considered keeping the counter and adding a second check for the total. That needs two calls, but the first call already empties the host's events, so the second would always see none. A single list answers both questions at once.

With the list in place, stricter checks cost one line each. In the highlight test the events before the final Return are currently discarded by `host.takeEvents()`. I turn that into a check that walking the highlight reports nothing. In the submenu test I do the same just before the Return on `inner`, so that hovering and opening a submenu are also held to silence.

The modifier check on `activateShortcut` looks only at the return value today. I give `copy` its own handler there, because the menu is not shown and the entry's handler is the reliable listener. A plain 'c' then has to leave the list empty, and Ctrl with 'c' has to give "copy". The handler is declared before the entry, so that it outlives the entry at the end of the test.

The first new case sends one entry through five routes: Return, mnemonic, shortcut key, direct shortcut lookup and a click. Each route runs with an owner that leaves the menu up and with one that calls `hideAll` from the handler. The menu's header says that the owner closes the menus, so closing from the handler is the ordinary use and deserves a check. For this `Owner` gains an optional function that runs after the event is recorded. The expected result is the single name "target", with the menu still attached only if the owner did not close it.

A click needs three pointer events at a position inside the entry, and the test with destroying owners already spells them out. I move them into `clickEntry`, which adds the popup's own position, so it also works for menus that are not at the origin. The destroying case may delete the entry during the release. The helper therefore reads the entry's rectangle first and does not touch the entry after the last pointer event.

The second case is a shortcut shared by three entries. The header promises the first enabled entry, and it promises that inserting an entry already in the list moves it. With C constructed before A, the order is C, A, B. Looking up the shortcut and disabling the entry that answered, three times over, must report "c", "a", "b", and the fourth lookup must return false. After all three are enabled again and B is moved to the front, the answer must be "b". Only an ordered list can express this sequence in one comparison.

The third case puts an entry two submenus down. The activation has to pass through both levels to the root menu's owner without any level adding a report of its own. I run it once with keys only and once with a click. The keys are Right twice, Down and Return, so the chosen entry is not merely the initially current one. The owner then calls `hideAll` on the deepest menu, and all three popups must be gone.

In the menu-bar test, Ctrl+Q is checked only while the drop-down is closed. I add the open state, where the mnemonic and a click must each report "quit" once. I close the drop-down again afterwards, because the next part of the test starts with no title open. I leave Return out here. Its key release probably travels on to the bar's own handlers, and I would rather not fix a result for that without checking it.

I do not state what happens when a disabled entry or a separator is clicked, or when two entries share a mnemonic. The interface does not spell those out, so a check would rest on a guess. What the new checks do expect follows from the header's description of menus and from behaviour the existing tests already rely on, so they should pass with the menu code unchanged.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "plat/Configuration.h"
 #include "rfb/Keysym.h"
@@ -31,17 +33,38 @@
   bool activated(wvw::Widget* source) override
   {
     host.events.push_back("activated " + host.nameOf(source));
+    if (onActivated)
+      onActivated();
     return true;
   }
   WvwHost& host;
+  std::function<void()> onActivated; // runs after the note, when set
 };
 
-int activations(WvwHost& host, const std::string& name)
-{
-  int n = 0;
-  for (const auto& e : host.takeEvents())
-    n += e == "activated " + name;
-  return n;
+using Names = std::vector<std::string>;
+
+// The names of the sources activated since the events were last taken, in
+// order; the other events are dropped.
+Names takeActivated(WvwHost& host)
+{
+  const std::string prefix = "activated ";
+  Names names;
+  for (const auto& e : host.takeEvents()) {
+    if (e.rfind(prefix, 0) == 0)
+      names.push_back(e.substr(prefix.size()));
+  }
+  return names;
+}
+
+// Moves to, presses and releases on an entry of the popup at index i of
+// host.popups. The release may destroy the entry.
+void clickEntry(WvwHost& host, size_t i, WMenuItem& item)
+{
+  const Rect r = item.getMenu()->getChildRect(&item);
+  const Point at = host.popups.at(i).position.translate(Point(r.topLeft.x + 3, r.topLeft.y + 2));
+  host.popupPointer(i, at.x, at.y);
+  host.popupPointer(i, at.x, at.y, 1);
+  host.popupPointer(i, at.x, at.y, 0);
 }
 
 class WMenuTest : public testing::Test {
@@ -186,10 +209,9 @@
   EXPECT_NE(c.getStyle(), &menu.highlightStyle());
   // Return with no current entry is consumed and activates nothing.
   menu.setCurrent(nullptr);
-  host.takeEvents();
+  EXPECT_EQ(takeActivated(host), Names{}); // nor did the walk
   host.typeKey(kReturn);
-  for (const auto& e : host.takeEvents())
-    EXPECT_EQ(e.find("activated"), std::string::npos) << e;
+  EXPECT_EQ(takeActivated(host), Names{});
 }
 
 // Mnemonics and shortcuts in both letter cases; disabled entries never.
@@ -213,26 +235,90 @@
     menu.popup(true, Point(), nullptr);
     host.takeEvents();
     host.typeKey(c.key);
-    int n = 0;
-    std::string which;
-    for (const auto& e : host.takeEvents()) {
-      if (e.rfind("activated ", 0) == 0) {
-        n++;
-        which = e.substr(10);
-      }
-    }
-    EXPECT_EQ(n, *c.activated ? 1 : 0);
-    EXPECT_EQ(which, c.activated);
+    EXPECT_EQ(takeActivated(host), *c.activated ? Names{c.activated} : Names{});
   }
   // The shortcut's name in the shortcut label; the menu's shortcut lookup
   // compares the modifier bits too.
   WvwHost host;
   WRootMenu menu(WMenu::CheckColumn::No, &host, WMenu::Mnemonics::Shown, nullptr);
+  Owner owner(host);
   WMenuItem copy(&menu, "Copy");
+  host.names = {{&copy, "copy"}};
+  copy.setInputHandler(&owner); // the menu is not shown: the entry's own handler hears it
   copy.setShortcutKey('c' | rfb::kKeyCtrl);
   EXPECT_STREQ(copy.shortcutLabel().getText(), rfb::keyToString('c' | rfb::kKeyCtrl).get());
   EXPECT_FALSE(menu.activateShortcut('c'));
+  EXPECT_EQ(takeActivated(host), Names{});
   EXPECT_TRUE(menu.activateShortcut('c' | rfb::kKeyCtrl));
+  EXPECT_EQ(takeActivated(host), Names{"copy"});
+}
+
+// Each way to an entry reports it once, whether the owner leaves the menu
+// up or closes it from the activation.
+TEST_F(WMenuTest, EachRouteActivatesOnce)
+{
+  struct Case {
+    const char* route;
+    std::function<void(WvwHost&, WMenuItem&)> activate;
+  } cases[] = {
+      {"Return",
+       [](WvwHost& h, WMenuItem& item) {
+         item.getMenu()->setCurrent(&item);
+         h.typeKey(kReturn);
+       }},
+      {"mnemonic", [](WvwHost& h, WMenuItem&) { h.typeKey('t'); }},
+      {"shortcut key", [](WvwHost& h, WMenuItem&) { h.typeKey(0xFFBF); }},
+      {"shortcut lookup", [](WvwHost&, WMenuItem& item) { EXPECT_TRUE(item.getMenu()->activateShortcut(0xFFBF)); }},
+      {"click", [](WvwHost& h, WMenuItem& item) { clickEntry(h, 0, item); }},
+  };
+  for (const Case& c : cases) {
+    for (bool closes : {false, true}) {
+      SCOPED_TRACE(std::string(c.route) + (closes ? ", closing" : ""));
+      WvwHost host;
+      Owner owner(host);
+      WRootMenu menu(WMenu::CheckColumn::No, &host, WMenu::Mnemonics::Shown, nullptr);
+      WMenuItem before(&menu, "Before"), target(&menu, "&Target"), after(&menu, "After");
+      target.setShortcutKey(0xFFBF);
+      host.names = {{&before, "before"}, {&target, "target"}, {&after, "after"}};
+      menu.setInputHandler(&owner);
+      if (closes)
+        owner.onActivated = [&] { menu.hideAll(); };
+      menu.popup(true, Point(10, 20), nullptr);
+      c.activate(host, target);
+      EXPECT_EQ(takeActivated(host), Names{"target"});
+      EXPECT_EQ(menu.isAttached(), !closes);
+    }
+  }
+}
+
+// A shortcut shared by several entries goes to the first enabled one in the
+// menu's order.
+TEST_F(WMenuTest, SharedShortcut)
+{
+  const uint32_t shortcut = 'k' | rfb::kKeyCtrl;
+  WvwHost host;
+  Owner owner(host);
+  WRootMenu menu(WMenu::CheckColumn::No, &host, WMenu::Mnemonics::Shown, nullptr);
+  WMenuItem a(&menu, "A"), b(&menu, "B"), c(&menu, "C", &a); // C before A
+  host.names = {{&a, "a"}, {&b, "b"}, {&c, "c"}};
+  for (WMenuItem* item : {&a, &b, &c})
+    item->setShortcutKey(shortcut);
+  menu.setInputHandler(&owner);
+  menu.popup(true, Point(), nullptr);
+  EXPECT_EQ(menu.items(), (std::vector<WMenuItem*>{&c, &a, &b}));
+  for (WMenuItem* item : {&c, &a, &b}) {
+    EXPECT_TRUE(menu.activateShortcut(shortcut));
+    item->setEnabled(false);
+  }
+  EXPECT_FALSE(menu.activateShortcut(shortcut));
+  EXPECT_EQ(takeActivated(host), (Names{"c", "a", "b"}));
+  // Inserting an entry of the menu again moves it.
+  for (WMenuItem* item : {&a, &b, &c})
+    item->setEnabled(true);
+  menu.insertItem(&b, &c);
+  EXPECT_EQ(menu.items(), (std::vector<WMenuItem*>{&b, &c, &a}));
+  EXPECT_TRUE(menu.activateShortcut(shortcut));
+  EXPECT_EQ(takeActivated(host), Names{"b"});
 }
 
 TEST_F(WMenuTest, Submenus)
@@ -266,7 +352,7 @@
   // Return on the entry with a submenu reports nothing.
   host.takeEvents();
   host.typeKey(kReturn);
-  EXPECT_EQ(activations(host, "more"), 0);
+  EXPECT_EQ(takeActivated(host), Names{});
   // The pointer over the entry opens its submenu; over another closes it.
   host.popupPointer(0, 10 + r.topLeft.x + 5, 20 + r.topLeft.y + 2);
   EXPECT_TRUE(more.isSubmenuOpen());
@@ -276,9 +362,9 @@
   EXPECT_FALSE(more.isSubmenuOpen());
   // Activation in the submenu reaches the owner; hideAll takes both down.
   more.openSubmenu(true);
-  host.takeEvents();
+  EXPECT_EQ(takeActivated(host), Names{}); // hovering and opening report nothing
   host.typeKey(kReturn);
-  EXPECT_EQ(activations(host, "inner"), 1);
+  EXPECT_EQ(takeActivated(host), Names{"inner"});
   more.getSubmenu()->hideAll();
   EXPECT_TRUE(host.popups.empty());
   EXPECT_FALSE(menu.isAttached());
@@ -287,6 +373,43 @@
   more.openSubmenu(true);
   host.typeKey(kEscape);
   EXPECT_TRUE(host.popups.empty());
+}
+
+// An entry two submenus down reaches the root menu's owner once, and the
+// owner takes every level down from the activation.
+TEST_F(WMenuTest, NestedSubmenuActivation)
+{
+  for (bool byPointer : {false, true}) {
+    SCOPED_TRACE(byPointer ? "pointer" : "keys");
+    WvwHost host;
+    Owner owner(host);
+    WRootMenu menu(WMenu::CheckColumn::No, &host, WMenu::Mnemonics::Shown, nullptr);
+    WMenuItem outer(&menu, "Outer", nullptr, WMenuItem::Submenu::Yes);
+    WMenuItem middle(outer.getSubmenu(), "Middle", nullptr, WMenuItem::Submenu::Yes);
+    WMenuItem first(middle.getSubmenu(), "First"), leaf(middle.getSubmenu(), "Leaf");
+    host.names = {{&outer, "outer"}, {&middle, "middle"}, {&first, "first"}, {&leaf, "leaf"}};
+    menu.setInputHandler(&owner);
+    owner.onActivated = [&] { leaf.getMenu()->hideAll(); };
+    menu.popup(true, Point(10, 20), nullptr);
+    if (byPointer) {
+      EXPECT_TRUE(outer.openSubmenu(true));
+      EXPECT_TRUE(middle.openSubmenu(true));
+    } else {
+      host.typeKey(kRight);
+      host.typeKey(kRight);
+    }
+    ASSERT_EQ(host.popups.size(), 3u);
+    EXPECT_EQ(takeActivated(host), Names{});
+    if (byPointer) {
+      clickEntry(host, 2, leaf);
+    } else {
+      host.typeKey(kDown);
+      host.typeKey(kReturn);
+    }
+    EXPECT_EQ(takeActivated(host), Names{"leaf"});
+    EXPECT_TRUE(host.popups.empty());
+    EXPECT_FALSE(menu.isAttached());
+  }
 }
 
 TEST_F(WMenuTest, MenuBar)
@@ -325,8 +448,15 @@
   host.hold(kCtrl);
   host.takeEvents();
   EXPECT_TRUE(bar.handleKey('q'));
-  EXPECT_EQ(activations(host, "quit"), 1);
+  EXPECT_EQ(takeActivated(host), Names{"quit"});
   host.releaseAll();
+  // In the open drop-down the mnemonic and a click report it as well.
+  file->setOpen(true);
+  host.typeKey('q');
+  EXPECT_EQ(takeActivated(host), Names{"quit"});
+  clickEntry(host, 0, quit);
+  EXPECT_EQ(takeActivated(host), Names{"quit"});
+  file->setOpen(false);
 
   // Left and Right wrap round the titles, from the open one.
   auto openIndex = [&] {
@@ -464,10 +594,7 @@
         entry.reset(new WMenuItem(menu.get(), "&Go"));
         entry->setInputHandler(&owner);
         menu->relayout();
-        const Rect r = menu->getChildRect(entry.get());
-        host.popupPointer(0, r.topLeft.x + 3, r.topLeft.y + 2);
-        host.popupPointer(0, r.topLeft.x + 3, r.topLeft.y + 2, 1);
-        host.popupPointer(0, r.topLeft.x + 3, r.topLeft.y + 2, 0);
+        clickEntry(host, 0, *entry);
         EXPECT_EQ(entry, nullptr);
       }
     }
